The label query in articleForLabel takes its top-level group from exactly one column of MART. If that column is null or empty for an article, Obergruppe comes back without a value, even when another column of the same row holds a usable group.

Let callers name several columns in groupColumn, separated by commas in order of preference. Obergruppe should then carry the first one that is neither null nor empty text, and the last one's value if none is filled. With a single column name the statement must stay the same, character for character.

articleForLabel builds the group part of its select list by putting "MART." in front of groupColumn and then appending " Obergruppe,MART.GRUPPE Gruppe,MART.UNTGRUPPE Untergruppe,". The top-level group of a label therefore has exactly one possible source. If that column is null or empty text for some article, Obergruppe has no value, and the statement offers no way to look elsewhere in the MART row that is already joined.

Passing two names today does not help. With "BEREICH,OBERGRUPPE" the entry becomes "MART.BEREICH,OBERGRUPPE Obergruppe,MART.GRUPPE Gruppe,MART.UNTGRUPPE Untergruppe,". That selects two separate columns and gives the alias only to the second one, so the preferred column never reaches Obergruppe. The prefix is also missing from the second name. A comma has no useful meaning in this argument today, which makes it a natural separator for a preference list.

I want the choice to be made in SQL, not by the caller after the query. The label template reads Obergruppe as a field of the data set, so selecting every candidate under its own alias would push the decision into each template or into code that patches rows. A coalesce in the select list keeps one column with the same alias. Keeping the list inside the existing QString also leaves the signature alone, so the callers, which according to the header pass either OBERGRUPPE or BEREICH, compile and behave as they do now.

Plain coalesce is not quite enough, because it skips only null, and a text column can just as well hold an empty string. I therefore wrap each candidate except the last in nullif against an empty text literal. The last candidate stays unwrapped: if no earlier column is filled, its own value is returned, whether that is null or empty. The empty literal comes from sqlStringLiteral with the database type, like the other text values in this file, so the new helper needs that type as a parameter. On Oracle an empty literal counts as null, and nullif then simply returns the column, which is right because Oracle has no separate empty text.

For "BEREICH,OBERGRUPPE" the entry will read "coalesce(nullif(MART.BEREICH,''),MART.OBERGRUPPE) Obergruppe,MART.GRUPPE Gruppe,MART.UNTGRUPPE Untergruppe,". An article with an empty BEREICH and "Licht" in OBERGRUPPE then shows "Licht", while one with "Ton" in BEREICH keeps "Ton". A single article without a MART row still gets null, since every candidate is null in that case.

The single-name case has to stay exactly as it is, because the header says that administrators read these texts and tests compare them character for character. When the split gives one part, the helper returns "MART." plus the untouched argument, so "OBERGRUPPE" still gives "MART.OBERGRUPPE Obergruppe,MART.GRUPPE Gruppe,MART.UNTGRUPPE Untergruppe,". I trim blanks only in the list case, so "BEREICH, OBERGRUPPE" produces the same text as the version without the blank. The group part also remains one entry of the returned list, so the positions of the other entries do not shift.

The caller is still responsible for passing real columns of MART. A trailing comma or an empty part would yield "MART." with no name behind it, and I leave that as a mistake in the argument instead of guessing what was meant. The columns in one list should also be text columns of compatible types, because nullif compares them with text; that probably holds for the group columns, but it needs checking before other columns are used. Very old InterBase servers may lack coalesce and nullif, which affects only callers that pass a list.

The comments have to say that groupColumn may hold a list and that column names go in as they are. A test should pin the full group entry for one name, for two names, and for two names with a blank after the comma. A third name is worth a case as well, to show that the first two candidates are wrapped in nullif and the last one is not.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the template jobs as lists of strings, one list entry per statement
  * line. Table names keep their "~" prefix as written. Integer values go in through sqlIntegerText,
  * and text values through sqlStringLiteral with the database type, so no value is spliced in as
- * raw text.
+ * raw text. Names of columns go in as they are: the groupColumn of articleForLabel holds one column
+ * of MART or several, separated by commas, in order of preference.
  */
 #include "reportjobs/ReportJobStatements.h"
 
@@ -10,8 +11,38 @@
 
 namespace ReportJobStatements {
 
-// groupColumn is inserted unquoted as a column name and aliased Obergruppe, so the caller must
-// pass a real column of MART. The left joins keep the single article's row when it has no MART or
+namespace {
+
+// The select expression behind the alias Obergruppe. One column name gives that column of MART
+// and nothing around it. Several names, separated by commas, give the first column that is
+// neither null nor empty text; when none is filled, the value of the last column is returned.
+QString groupExpression(const QString &groupColumn, DatabaseType type)
+{
+    const QStringList names = groupColumn.split(QLatin1Char(','));
+    if (names.size() == 1)
+        return QStringLiteral("MART.") + groupColumn;
+
+    QStringList candidates;
+    for (const QString &name : names)
+        candidates.append(QStringLiteral("MART.") + name.trimmed());
+
+    // coalesce skips only nulls, so empty text is turned into null first. The last column needs
+    // no such step, as nothing follows it.
+    const QString emptyText = sqlStringLiteral(QString(), 0, type);
+    for (int i = 0; i < candidates.size() - 1; ++i) {
+        candidates[i] = QStringLiteral("nullif(") + candidates.at(i) + QStringLiteral(",") + emptyText +
+            QStringLiteral(")");
+    }
+
+    return QStringLiteral("coalesce(") + candidates.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+} // namespace
+
+// The names in groupColumn are inserted unquoted as column names, so the caller must pass real
+// columns of MART: one, or several separated by commas in order of preference. Either way the
+// statement has a single group column, aliased Obergruppe (see groupExpression).
+// The left joins keep the single article's row when it has no MART or
 // set row; those columns are then null.
 QStringList articleForLabel(const QString &inventoryNumber, const QString &groupColumn, DatabaseType type)
 {
@@ -28,7 +59,7 @@
         QStringLiteral(
             "MART.ArtNr, MART.Typ,MART.Bezeichnung, MART.Einheit, MART.Hersteller ArtikelHersteller, "
             "MART.Artikelart,"),
-        QStringLiteral("MART.") + groupColumn +
+        groupExpression(groupColumn, type) +
             QStringLiteral(" Obergruppe,MART.GRUPPE Gruppe,MART.UNTGRUPPE Untergruppe,"),
         QStringLiteral("MART.Einzelartikel,MART.URSPRLAND UrsprungsLand,MART.LAGERORT ArtikelLagerOrt,"),
         QStringLiteral(
